When a filter is created and its bounds can be checked straight from the source's columns, a property that has both a low and a high bound has its column gone through twice. That includes every match against a criteria row, where both bounds hold the same value. Please let this scan handle both ends of a range together, so that the column is read only once per candidate row. Where the two bound values are identical, a single comparison per row should settle the test. The rows shown, and their order, must stay exactly as they are today.

The column scan turns every bound into its own `Test`, made of a handler, the bound and the sign of a failing comparison. All low bounds are resolved first and then all high bounds, and the loop makes one pass over the surviving rows for each `Test`. A property bounded at both ends therefore gets two entries with the same handler, and each surviving row goes through `getItem` on that handler a second time. Nothing in `Test` records that the two entries belong to one range.

This matters most for matching. A match on a criteria row is expressed as a range with the criteria as both bounds, so every matched property takes the double path. Take an integer column holding 3, 5 and 8 and a criteria value of 5. The low pass reads three values, drops 3, and keeps 5 and 8. The high pass then reads 5 and 8 again and drops 8. That makes five reads and five comparisons to find one row.

I want a `Test` to stand for a column instead of a bound, with a `low` and a `high` pointer, either of which may be null when that end is open. When `resolve` handles a bound, it looks for an existing `Test` with the same handler whose matching end is still free, and fills that end in. Otherwise it adds a new `Test`. The end is passed as a pointer to member, so one lambda still serves both bound lists and the eligibility checks on the column stay in one place. The search is linear, but it only covers the tested columns, which are probably few.

With both ends at hand, the loop can also recognise an exact match. If the two bound values are equal byte for byte, the low test and the high test would make the same comparison, and only a result of 0 satisfies both. One comparison is then enough. In the example above, the scan makes three reads and three comparisons and keeps only 5. With bounds 4 and 6 on the same column, the present code also needs five reads and five comparisons. The new code needs three reads, and still five comparisons, because 3 already fails the low end.

I use the bytewise equality of `c4_ByteBuf` for that check and not the type's own ordering. Texts that differ only in letter case order as equal but have different bytes, so they simply take the two-comparison route and give the same answer. The same holds for subview bounds whose stored addresses differ. Missing such a case costs a comparison but cannot change which rows are shown.

The direction of the comparison needs care because of NaN. The present code calls `compareRaw` with the row's value first and negates the result; I keep the row's value first and drop the negation. A low bound then passes when the result is at least 0, and a high bound passes when it is at most 0, which is the same rule as the old sign test. A NaN in the row gives 1 against any bound, so it passes a low bound and fails a high one, as it does today. A NaN used as both bounds gives 1 for every row, so nothing passes in either version.

A simpler option would be to keep one `Test` per bound and skip the high one when its value equals the low one. That would help matching only, and an ordinary range would still be read twice. Rows are still compacted in place, so the map stays in ascending order, and `resolve` still returns false under the same conditions before `rowMap_` is touched.

Tests should pin down that results do not move: a match on one property and on several, a range with different ends, a low bound and a high bound on different properties, and a range open at one end. A float column containing NaN deserves a case with a low bound only and one with both bounds. Texts whose bounds differ only in case should also be covered. A handler that counts its `getItem` calls could show that each candidate row is read once per column.

@@ -85,17 +85,18 @@
 }  // namespace
 
 bool c4_FilterSeq::scanColumns(c4_Sequence& source) {
-  // Each bound's handler, and the sign of a failing comparison of the
-  // bound against a row's value.
+  // One column to read and the bounds on its values; a null low or high
+  // leaves that end of the range open.
   struct Test {
     c4_Handler* handler;
-    const Bound* bound;
-    int fails;
+    const Bound* low;
+    const Bound* high;
   };
   std::vector<Test> tests;
   // Stops at the first bound whose column cannot be read directly. A source column of another type
   // or other row numbering falls back to matchesRow, which converts per row.
-  const auto resolve = [&](const std::vector<Bound>& bounds, int fails) {
+  const auto resolve = [&](const std::vector<Bound>& bounds,
+                           const Bound* Test::*end) {
     for (const Bound& b : bounds) {
       const int column = source.findColumn(b.prop.propId());
       if (column < 0) return false;
@@ -103,32 +104,44 @@
       if (h->property().typeCode() != b.prop.typeCode() ||
           !numbersRowsAs(&source, source.handlerOwner(column)))
         return false;
-      tests.push_back({h, &b, fails});
+      // A bound joins the test its column already has when that end is still open, so that the
+      // column is read once for both ends.
+      auto test = std::find_if(tests.begin(), tests.end(), [&](const Test& t) {
+        return t.handler == h && t.*end == nullptr;
+      });
+      if (test == tests.end())
+        test = tests.insert(test, Test{h, nullptr, nullptr});
+      (*test).*end = &b;
     }
     return true;
   };
-  // Low bounds fail when the bound orders after the row (sign 1), high bounds when it orders
-  // before (sign -1), matching matchesRow.
-  if (!resolve(low_, 1) || !resolve(high_, -1)) return false;
+  if (!resolve(low_, &Test::low) || !resolve(high_, &Test::high)) return false;
   std::vector<int32_t> rows(static_cast<size_t>(source.rowCount()));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
-  // One bound at a time over the rows that passed the ones before.
+  // One column at a time over the rows that passed the ones before.
   for (const Test& t : tests) {
-    const char type = t.bound->prop.typeCode();
-    const void* bound = t.bound->value.data();
-    const int boundSize = t.bound->value.size();
+    const char type = t.handler->property().typeCode();
+    // The same value at both ends, as when matching a criteria row: only rows equal to it pass,
+    // which one comparison settles.
+    const bool exact = t.low != nullptr && t.high != nullptr &&
+                       t.low->value == t.high->value;
     size_t kept = 0;
     for (const int32_t row : rows) {
       int size = 0;
       const void* own = t.handler->getItem(row, size);
       // Ordered as compareBound orders them: a NaN on either side orders
       // after, so the row's value is compared against the bound.
-      const int d =
-          -c4_ValueTypes::compareRaw(type, own, size, bound, boundSize);
-      // Rows are kept when equal or when the sign differs from the failing one. For example, a low
-      // bound of 5 against a row value of 3 gives d > 0 with fails 1, so the row is dropped. The
+      const auto order = [&](const Bound& b) {
+        return c4_ValueTypes::compareRaw(type, own, size, b.value.data(),
+                                         b.value.size());
+      };
+      // For example, a row value of 3 orders before a low bound of 5, so the row is dropped. The
       // rows are compacted in place, so they stay in ascending order.
-      if (d == 0 || (d > 0) != (t.fails > 0)) rows[kept++] = row;
+      const bool passes =
+          exact ? order(*t.low) == 0
+                : (t.low == nullptr || order(*t.low) >= 0) &&
+                      (t.high == nullptr || order(*t.high) <= 0);
+      if (passes) rows[kept++] = row;
     }
     rows.resize(kept);
   }
